The download interruption tests check a signal during only the first read back. They should also check the read backs of later writes, and one SIGINT sent to a real session during the write that carries two values, because the report must match what the device holds.

The case table pairs a signal and a request number with the count of values written. It covers the first read back at request 5, but then goes from request 6, the descriptor's write, to request 8, the last write, and on to request 11, during locking. Requests 7 and 9, the read backs of those two writes, have no case. Request 7 matters most: the descriptor's write also carries the tag, so a session that is interrupted there has to count two values for one command.

The expected counts follow from the neighbouring cases. A signal at request 4 or at its read back, request 5, gives 1 in both cases. In the same way, SIGTERM at request 7 has to give 3, as SIGINT at request 6 does, and SIGINT at request 9 has to give 4, as SIGTERM at request 8 does. Today neither input is run. With the new rows, both go through the checks that the loop already applies to each case, so the loop itself probably needs no change.

The process tests have a similar gap. The comment on the next test describes a real session that is killed outright or gets a second SIGINT, and there the device stays open. A single SIGINT should instead end in an orderly way, and I want that pinned down with a real process. I send it at request 6 because the result is then a mixed one: HMILCDCONTRAST, descriptor and tag are written and message is left, so the report should say 3 written, 1 left.

I prefer a separate test to a second round inside an existing one, because a fresh fixture should start with a device that no earlier round has written to. The test also reads the values back from the device: HMISTATELOCKING must be 0, tag must be LOOP-7, and message must not be the edited text. Without that, a wrong report could pass on its wording alone. I assume that the uploaded tag comes back without padding, which still has to be checked.

@@ -202,7 +202,9 @@
         {SIGINT, 4, 1},   // the first write: it and its read back end
         {SIGTERM, 5, 1},  // the first read back
         {SIGINT, 6, 3},   // the descriptor's write, which carries the tag
+        {SIGTERM, 7, 3},  // its read back
         {SIGTERM, 8, 4},  // the last write: nothing is left to stop
+        {SIGINT, 9, 4},   // the last read back
         {SIGINT, 11, 4},  // locking: it ends as it would have
     };
     for (const auto& [signal, at, written] : cases) {
@@ -464,6 +466,26 @@
     EXPECT_TRUE(!std::filesystem::exists(state.path / "ddhost") || std::filesystem::is_empty(state.path / "ddhost"));
 }
 
+// One SIGINT in the write that carries two values: both count as written.
+TEST_F(DownloadProcessTest, SigintInAWriteOfTwoValuesReportsBothAndLocksTheDevice) {
+    auto& session = Session([](int k, pid_t pid) {
+        if (k == 6) ::kill(pid, SIGINT);  // the descriptor's write, which carries the tag
+    });
+    const int status = session.Wait();
+    relay->Join();
+    const std::string text = session.output;
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+    EXPECT_TRUE(Contains(text, "download interrupted by SIGINT: nothing more is sent\n")) << text;
+    EXPECT_TRUE(Contains(text, "download: 3 written, 1 left\nthe device is at LOCKED now\n")) << text;
+    EXPECT_TRUE(Contains(text, "  written:     HMILCDCONTRAST, descriptor, tag\n  not written: message\n")) << text;
+
+    const auto values = DeviceValues();
+    EXPECT_EQ(values["HMISTATELOCKING"], 0);
+    EXPECT_EQ(values["tag"], "LOOP-7");
+    EXPECT_NE(values["message"], "CHECKED BY AK");
+}
+
 // Where nothing can run: killed outright, or a second SIGINT while the first
 // is dealt with. The device stays open; the next connect says so, the next
 // session offers to lock it and does.
